The language switch tests spell out the same groundwork more than once. Both tests set the language and make the main window by hand, both list the main window and its document window themselves, and English and German appear as the bare numbers 1 and 0. If the way a program is started or the set of windows changes, one test can drift from the other unnoticed. Please give each of these a single place in the file and make the switching loop easier to read. The checks, languages, editions and windows covered must stay as they are.

The two tests open their programs separately. The `TRunningProgram` constructor calls `World.Env.SetLanguage(Language)` and then `World.Env.MakeMaster(E)`, and `NoTipShowsTheHintSeparator` writes the same pair again with its own local variables. The order matters: `MakeMaster` in the environment writes the "Sprache" setting just before it constructs the window, so a language set afterwards reaches only the next main window. A rule like that should be stated once.

The window list is repeated in the same way. `Texts()` passes the main window, `Master->ActiveChild()` and the picture chooser to `TextsOf`, while the hint test begins its vector with `m.get()` and `m->ActiveChild()`. The common part is the main window and its document window; only what follows differs. I want one function to return that pair and each test to append its own extras. `Texts()` grows by two lines as a result, which I accept because the pair is then defined in one place.

The third repetition is the language number. The second program starts with `1`, the loop skips `l.Index == 1`, and the hint test iterates over `{0, 1}`. Only the comment about starting in English explains the first two, and they have to agree: if one changed alone, the loop would either switch to the language already spoken or leave a language out. Two constants, `German` and `English`, make that link explicit. Their values are the first two rows of `LangData`, which are "deu" and "eng".

The obvious larger step is to use `TRunningProgram` in the hint test as well, but I decide against it. Its constructor resizes and shows the main window before `NewChild()` and also creates a picture chooser, whereas the hint test does neither of these things itself. Sharing the whole struct would change what that test examines. The shared function therefore stops at the main window, and each caller still opens its document when it does today: after `show()` in the constructor, and directly after the start in the hint test.

`TFormWorld` also has a `MakeMaster` of its own, which returns a main window with one document window. It looks like a ready replacement, but it probably also takes care of the business-card wording, and it gives the constructor no chance to show the window before the document opens. Switching to it would need its own check of the texts, so I keep calling `Env.MakeMaster` as both tests do now.

Switching the language belongs with the running program, since it consists of triggering the menu item and letting the pending events run. As a member, `SwitchTo` leaves the loop with a switch, a check of the language and a comparison. It has to be `const`, because the test holds its program as a `const` object; that works because the method only calls through the `Master` pointer. One detail moves: `processEvents()` now runs before the `ASSERT_EQ` on `LanguageIndex()` instead of after it. The assertion still comes before the texts are compared, so a refused switch still stops the test there.

Two inputs show that the results stay the same. For the entry of `OfferedLanguages()` with index 1, the present condition `l.Index == 1` skips it, and `l.Index == English` skips it too, because the program already started in that language. For the entry with index 0, both versions trigger the German menu item, require `LanguageIndex()` to be 0 and compare against `started[0]`. In the hint test, `{German, English}` yields 0 and then 1, as before, and the vector still starts with the main window followed by the document window.

No new test case is needed, since the tests themselves are what is being tidied. What must hold is that every existing assertion remains with the same expected value, and that `TextsOf` receives the same windows in the same order: main window, document window, then the picture chooser in one test and the catalogue forms in the other. The new functions return standard types that the file already uses, so no include has to change. They can also stay in the unnamed namespace, where no other file can depend on them.

@@ -16,6 +16,24 @@
 namespace editions_language_switch_test_cases {
 namespace {
 
+// The languages the tests name, as rows of LangData.
+constexpr int German = 0;
+constexpr int English = 1;
+
+// The main window of a program started in Language, not yet shown; the
+// caller opens the document window.
+std::unique_ptr<TMaster> StartProgram(TFormWorld& World, TEdition E, int Language)
+{
+  World.Env.SetLanguage(Language);
+  return World.Env.MakeMaster(E);
+}
+
+// The windows both tests look at: the main window and its document window.
+std::vector<QWidget*> WindowsOf(TMaster& M)
+{
+  return {&M, M.ActiveChild()};
+}
+
 // The windows a switch reaches, opened in one language.
 struct TRunningProgram
 {
@@ -24,8 +42,7 @@
 
   TRunningProgram(TFormWorld& World, TEdition E, int Language)
   {
-    World.Env.SetLanguage(Language);
-    Master = World.Env.MakeMaster(E);
+    Master = StartProgram(World, E, Language);
     Master->resize(1000, 700);
     Master->show();
     Master->NewChild();
@@ -33,9 +50,18 @@
     QCoreApplication::processEvents();
   }
 
+  // The user's choice in the Language menu.
+  void SwitchTo(const TOfferedLanguage& L) const
+  {
+    Master->Action(QString::fromLatin1(L.MenuItem))->trigger();
+    QCoreApplication::processEvents();
+  }
+
   TWindowTexts Texts() const
   {
-    TWindowTexts texts = TextsOf({Master.get(), Master->ActiveChild(), PictureChooser.get()});
+    std::vector<QWidget*> windows = WindowsOf(*Master);
+    windows.push_back(PictureChooser.get());
+    TWindowTexts texts = TextsOf(windows);
     // The new document's name is given once, in the language of the moment:
     // it is the document's, like the name of a design.
     const QString name = QFileInfo(Master->ActiveChild()->Session().FileName).fileName();
@@ -63,13 +89,12 @@
 
   // Started in English, then every other language in turn, German last.
   TFormWorld world;
-  const TRunningProgram program(world, GetParam(), 1);
+  const TRunningProgram program(world, GetParam(), English);
   for (const TOfferedLanguage& l : OfferedLanguages()) {
-    if (l.Index == 1)
+    if (l.Index == English)
       continue;
-    program.Master->Action(QString::fromLatin1(l.MenuItem))->trigger();
+    program.SwitchTo(l);
     ASSERT_EQ(Localizer().LanguageIndex(), l.Index);
-    QCoreApplication::processEvents();
     const QStringList diff = TextDifferences(started[l.Index], program.Texts());
     EXPECT_TRUE(diff.isEmpty()) << "switched to " << LangData[l.Index].Code << ", " << diff.size()
                                 << " texts differ from a start in it:\n"
@@ -82,12 +107,11 @@
 // are built with) or in a language that brings its own.
 TEST_P(LanguageSwitch, NoTipShowsTheHintSeparator)
 {
-  for (const int language : {0, 1}) {
+  for (const int language : {German, English}) {
     TFormWorld world;
-    world.Env.SetLanguage(language);
-    auto m = world.Env.MakeMaster(GetParam());
+    auto m = StartProgram(world, GetParam(), language);
     m->NewChild();
-    std::vector<QWidget*> windows = {m.get(), m->ActiveChild()};
+    std::vector<QWidget*> windows = WindowsOf(*m);
     std::vector<std::unique_ptr<QWidget>> forms;
     for (const TFormEntry* f : FormsToCheck(GetParam())) {
       forms.emplace_back(f->Make(*m));
